Improve the import messages about a Hugo entry's weight. Today a weight like 10.5 or a list can be refused with "a text was expected", and one too large for the program is called "not a number" or, in JSON, can silently turn negative. A weight such as "10px" is read as 10 without a word. The messages should say what is really wrong, and a partly read weight should be reported among the things left out while the import goes on. A YAML params that is a list should be told a mapping is expected. Large JSON integers in other fields should keep their digits.

The weight is the one Hugo field here that is a number, yet most of the refusals treat it as a text. The YAML, TOML and JSON readers each end their checks with ": a text was expected" for any known field other than params whose value has the wrong kind. A JSON entry with "weight": 10.5 is neither a string nor an integer, so it falls into that last branch and the user reads "menus.main[0].weight: a text was expected". Someone who follows that advice and writes "10.5" in quotes gets a weight of 10, because stoll stops at the point, and nobody tells them so.

FieldSink::text has two weaknesses of its own. It catches std::exception around std::stoll, so invalid_argument and out_of_range both produce "is not a number". For 99999999999999999999 that is plainly false: it is a number, only one that does not fit in long long. The other weakness is that stoll accepts a leading number. The comment says so on purpose, and I keep that behaviour, since a file that imports today should still import. What is missing is a word about the part that is dropped, and leftOut exists for exactly that.

The JSON reader adds a quieter problem. is_number_integer is also true for the library's unsigned integers, and get<long long> converts those without a range check. A weight of 18446744073709551615 therefore becomes -1, which looks like a perfectly good small weight and moves the entry ahead of its siblings. Passing value.dump() instead hands over the digits as they are, so the range check in FieldSink::text sees the real number. The same line serves every integer field, so an identifier written as such a number also keeps its digits instead of becoming "-1". Integers that fit in long long give the same digits either way.

For the wrong kinds I want one place that knows what each field takes, rather than a special case for the weight in three readers. FieldSink is already shared by all of them and holds the entry's where, so a member there can build the message. The weight asks for a whole number and the other fields still ask for a text. In YAML a list under params reaches the same refusal, and there "a text was expected" is wrong too, because the condition only lets params through when it is a mapping. That case now asks for a mapping.

The YAML reader builds its message from place(path), while the new member uses entry.where followed by the key. At path.size() == 4 these should give the same text, because where is set from place(path) one level up. So the start of the message does not move, and a name given as a list still reads as before.

In FieldSink::text I ask stoll how far it read and add a line to leftOut only if something other than blanks follows. A quoted "10 " loses nothing worth reporting. For "10px" the weight is still 10, and leftOut gains: menus.main[0].weight: only 10 is read from "10px". I also narrow the general catch to std::out_of_range and std::invalid_argument. Those two exceptions are what stoll throws for bad input, and the push_back now sits inside the try, so a failure there should not be mistaken for a bad number.

One limit remains in JSON. An integer beyond even the unsigned 64-bit range is parsed as a floating-point number, so it gets "a whole number was expected" rather than the range message. It is still refused at the right place, and recovering its original digits would need a different way of parsing, which I do not think is worth it.

Tests should pin a JSON weight of 10.5 and a list as the weight in YAML and TOML, all naming a whole number. They should also pin 18446744073709551615 in JSON as refused for its range, "x" as still not a number, and "10px" as importing with one line in leftOut while "10" and "10 " add none. importMenu passes menu.leftOut straight to importHugo, so the new line reaches whoever already reads that list.

@@ -64,14 +64,32 @@
             entry.title = value;
         else if (key == "weight") {
             try {
-                // stoll reads a leading number, so "10" and "10px" both give 10. "x" and values
-                // outside long long throw and are reported with the text.
-                entry.weight = std::stoll(value);
-            } catch (const std::exception &) {
+                // stoll reads a leading number, so "10" and "10px" both give 10, the second with a
+                // line in leftOut. "x" and values outside long long throw and are reported with
+                // the text.
+                std::size_t read = 0;
+                entry.weight = std::stoll(value, &read);
+                if (value.find_first_not_of(" \t\r\n", read) != std::string::npos)
+                    leftOut.push_back(entry.where + ".weight: only " +
+                                      std::to_string(*entry.weight) + " is read from \"" + value +
+                                      "\"");
+            } catch (const std::out_of_range &) {
+                throw EImportError(entry.where + ".weight: \"" + value +
+                                   "\" is outside the range of a weight");
+            } catch (const std::invalid_argument &) {
                 throw EImportError(entry.where + ".weight: \"" + value + "\" is not a number");
             }
         } else if (key == "target")
             entry.target = value;
+    }
+    // Refuses a value of a kind the field does not take, such as a list; the message names the
+    // kind that it does take.
+    [[noreturn]] void wrongKind(const std::string &key) const
+    {
+        const char *wanted = key == "weight"   ? "a whole number"
+                             : key == "params" ? "a mapping"
+                                               : "a text";
+        throw EImportError(entry.where + "." + key + ": " + wanted + " was expected");
     }
     void unknown(const std::string &key)
     {
@@ -290,7 +308,7 @@
             if (!hugoFields().count(field))
                 FieldSink{entries_[std::size_t(menu)].back(), leftOut_}.unknown(field);
             else if (field != "params" || !mapping)
-                throw EImportError(place(path) + ": a text was expected");
+                FieldSink{entries_[std::size_t(menu)].back(), leftOut_}.wrongKind(field);
         }
     }
 
@@ -356,7 +374,7 @@
             } else if (const auto number = value.value<long long>()) {
                 sink.text(field, std::to_string(*number));
             } else {
-                throw EImportError(entry.where + "." + field + ": a text was expected");
+                sink.wrongKind(field);
             }
         }
         entries.push_back(std::move(entry));
@@ -397,9 +415,11 @@
             } else if (value.is_string()) {
                 sink.text(name, value.get<std::string>());
             } else if (value.is_number_integer()) {
-                sink.text(name, std::to_string(value.get<long long>()));
+                // The digits as they stand: an unsigned number above long long must not wrap into
+                // a negative one, and as a weight it is refused.
+                sink.text(name, value.dump());
             } else {
-                throw EImportError(entry.where + "." + name + ": a text was expected");
+                sink.wrongKind(name);
             }
         }
         entries.push_back(std::move(entry));
